When the application cannot be started again, the reason is lost. If the system refuses to run the program file, stderr says only that the new process ended with exit status 127, the same status a missing library can give. After the web engine has failed, the user reads only "It could not be started again."

Report the system's own error on stderr when the program cannot be run, and give the user a short cause after that sentence for every kind of failed start. The conditions that count as a failure, and the exit codes, must stay as they are.

A start again fails in one of four ways. The system can refuse the pipe or the fork, it can refuse the `execve`, the new process can end before it is up, or it can run past `App::kStartLimit`. `start_again` reduces all of these to `Started::Failed`. What it knows about the cause goes to stderr and no further, and for a refused `execve` even stderr does not get the real cause.

The refused `execve` is the weakest case. In `spawn_child`, the child calls `execve` and, if that returns, calls `_exit(127)`. The `errno` set by `execve` dies with the child. The parent sees the descriptor close, `on_said` reads zero bytes, and the wait ends with `Word::Nothing`. The `default` branch then prints the wait status through `ending`.

That status is ambiguous. The dynamic loader also ends a process with 127 when a shared library is missing, and the comment above `start_again` names a missing library as one of the expected failures. Someone reading "exit status 127" cannot tell whether the file is gone, is not executable, or ran and found a library missing. These faults need different repairs.

The second loss is in `engine_lost_a_start`. When the start fails, it passes the fixed text "It could not be started again." to `stop_for_engine`, which shows it over the first window. A user who launches the program from a desktop menu probably never looks at stderr, so that sentence is all they get, even though `start_again` had a better answer a moment earlier.

To recover the `errno`, I use the pipe that already exists. At that point in the child, `tell` is still open, because `execve` has failed and the close-on-exec flag has been cleared just before it. The child can therefore write the error number there before it exits. `write` is async-signal-safe, which matters because the parent has threads and the child may call nothing else. A second close-on-exec pipe would also work, but it would need another descriptor and another source in the loop to carry one integer.

The two messages on the pipe must not be confused. A program that is up writes exactly one byte, and I leave that alone, because `App::restart` can start a different program file that may be another version of the application. The refused start writes a whole `int`. The length separates them: a read of 1 byte means up, a read of `sizeof` an `int` means refused, and anything else still means that nothing was said. Relying on the value instead would be fragile, since `EPERM` is 1, the same value as the byte that means up.

A write this small to a pipe is atomic, and only one of the two messages is ever written, since the program can only speak if `execve` succeeded. The reader therefore never sees half an error number or both messages joined. If the child's write fails for a reason other than `EINTR`, the child still exits with 127, and the parent falls back to the present report of the exit status.

`Word` gains a value for the refused case, and the wait has to return the error number along with it. I put the two in a small `Answer` struct that `Waiting` holds and `finish` fills. The timeout and the termination signals call `finish` as before, with the error defaulting to 0. `Waiting` still starts out as `Word::Late`.

For the caller, `start_again` returns a `Start`: the existing `Started` value plus a `why` string. I considered having `engine_lost_a_start` build the text from an enum, but it would then need the status, the limit and the error number as well. `start_again` has all of them at hand, so the sentence belongs there. One helper prints the stderr line and returns the cause, so a failure cannot be reported in one place and forgotten in the other.

The stderr line and the user's sentence differ on purpose. The existing lines for a failed pipe or fork, a late start and an early end keep their exact wording, because somebody may search logs for them. Only the refused `execve` gets a new line, which includes the path. The user's sentence leaves the path out: it helps whoever reads the log, while a dialog reads better without it, and I would have to check how the window code treats special characters in its text.

Take a restart whose program is `/opt/demo/app`, a file that does not exist. Under the present lines, the child exits with 127 and stderr says "webshell: the application started again ended before it was up (exit status 127)". Under the new lines, the child writes `ENOENT`, the wait ends with `Word::NotRun`, and stderr says "webshell: could not start the application again: /opt/demo/app could not be run: No such file or directory". The outcome is still `Started::Failed`.

Now take a program that crashes with signal 11 while it starts, after the web engine was lost. Its stderr line is unchanged and ends in "(signal 11)". The user reads "It could not be started again." today. With the change, the text goes on with "The new process ended before it was up (signal 11)." I keep the first sentence as it is, so anything that looks for it still finds it.

The cleanup after a failed wait needs no special case. In the refused case, the parent may read the number while the child is still alive, so `SIGKILL` can arrive before `_exit(127)` does and the wait status may show a signal. That is harmless, because the `NotRun` branch uses the error number and never looks at `status`. The `waitpid` loop still reaps the child either way.

Two details follow from showing `errno` to more readers. After `spawn_child`, the parent closes `tell` before it checks whether the fork failed, and a close may change `errno`, so I save the value first. An end asked for by a signal is not a failure with a cause: it keeps its stderr line, returns `Started::Ended`, and leaves `why` empty. In `end_run`, only the outcome matters, so it takes `how` and continues with the same choices, including the fallback.

Tests should pin down the boundary between the cases. A restart to a missing path should name the path and the system's error, and a file without execute permission should give the permission error. A script that exits with 127 by itself must still be reported as ended with exit status 127, which shows that the two cases are now distinct. A successful start, which sends its single byte, must still end the old process with the requested code.

@@ -164,17 +164,24 @@
 enum class Word {
   Up,       // it said so
   Nothing,  // it let go of the descriptor without a word: it has ended, or it will not come up
+  NotRun,   // the system refused to run its file
   Late,     // the limit passed
   Ended,    // this process was asked to end (SIGTERM, SIGINT)
 };
 
+// What a wait for the program started again ended with.
+struct Answer {
+  Word word = Word::Late;
+  int error = 0;  // NotRun: the error number the system gave
+};
+
 struct Waiting {
   GMainLoop* loop;
-  Word word = Word::Late;
+  Answer answer{};
 };
 
-void finish(Waiting& waiting, Word word) {
-  waiting.word = word;
+void finish(Waiting& waiting, Word word, int error = 0) {
+  waiting.answer = Answer{word, error};
   g_main_loop_quit(waiting.loop);
 }
 
@@ -188,15 +195,25 @@
 // Waits for the word on `said`, running the loop of `context`: on the default one the windows stay
 // drawn and answer the desktop meanwhile; a context of its own runs nothing else. A termination
 // signal is honoured at once either way.
-Word wait_for_word(int said, std::chrono::seconds limit, GMainContext* context) {
+Answer wait_for_word(int said, std::chrono::seconds limit, GMainContext* context) {
   Waiting waiting{g_main_loop_new(context, FALSE)};
   const auto on_said = +[](int fd, GIOCondition, gpointer data) -> gboolean {
-    char up = 0;
+    // The length tells the two words apart: one byte comes from a program that is up (Core::ready),
+    // a whole int is the error number of a file that could not be run (spawn_child). Each is
+    // written in one piece, and a pipe hands so small a piece over whole.
+    int error = 0;
     ssize_t got = 0;
     do {
-      got = ::read(fd, &up, 1);
+      got = ::read(fd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    finish(*static_cast<Waiting*>(data), got == 1 ? Word::Up : Word::Nothing);
+    auto& answered = *static_cast<Waiting*>(data);
+    if (got == 1) {
+      finish(answered, Word::Up);
+    } else if (got == static_cast<ssize_t>(sizeof error)) {
+      finish(answered, Word::NotRun, error);
+    } else {
+      finish(answered, Word::Nothing);
+    }
     return G_SOURCE_CONTINUE;
   };
   const auto on_late = +[](gpointer data) -> gboolean {
@@ -220,7 +237,7 @@
     g_source_unref(source);
   }
   g_main_loop_unref(waiting.loop);
-  return waiting.word;
+  return waiting.answer;
 }
 
 // Starts `program` in a process group of its own, with `tell` as its one inherited descriptor. Until
@@ -239,25 +256,47 @@
   if (::getppid() != parent) ::_exit(127);
   ::fcntl(tell, F_SETFD, 0);
   ::execve(program.c_str(), argv, envp);
+  // Still here: the file could not be run. The parent is told why, which the exit status cannot say
+  // (the dynamic loader ends a program that misses a library with 127 too).
+  const int error = errno;
+  while (::write(tell, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
 // How a start again ended.
 enum class Started { Up, Failed, Ended };
+
+// A start again that is over.
+struct Start {
+  Started how;
+  std::string why;  // Failed: the cause, a whole sentence for the user; empty otherwise
+};
+
+// A failed start: `line` goes to stderr, `why` to the caller.
+Start failed_start(const std::string& line, std::string why) {
+  std::fprintf(stderr, "webshell: %s\n", line.c_str());
+  return {Started::Failed, std::move(why)};
+}
+
+// A start that failed with this error number before there was a new process.
+Start refused_start(int error) {
+  const std::string reason = std::strerror(error);
+  return failed_start("could not start the application again: " + reason,
+                      "The system did not allow it: " + reason + ".");
+}
 
 // Starts `program` with this process's arguments as a new process, and waits until it says that it
 // is up: its loop runs and its start-up succeeded. A program that cannot be started, that ends
 // before it is up (a missing library, a crash at start) or that is not up within App::kStartLimit (it
-// hangs) is a failure, told on stderr, and so is an end of this process asked for meanwhile; the
-// program is then ended with its process group. `note`, when given, tells the new program that it
-// starts after a failed restart. With `draw_windows` the windows stay drawn meanwhile (the loop
-// runs); without, nothing else of this process runs until the wait ends.
-Started start_again(const std::string& program, const std::optional<std::string>& note, bool draw_windows) {
+// hangs) is a failure, told on stderr and answered with its cause. An end of this process asked for
+// meanwhile is told on stderr too. In all these cases the program is ended with its process group.
+// `note`, when given, tells the new program that it starts after a failed restart. With
+// `draw_windows` the windows stay drawn meanwhile (the loop runs); without, nothing else of this
+// process runs until the wait ends.
+Start start_again(const std::string& program, const std::optional<std::string>& note, bool draw_windows) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "webshell: could not start the application again: %s\n", std::strerror(errno));
-    return Started::Failed;
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return refused_start(errno);
   bridge::UniqueFd said(pipe_fds[0]);
   bridge::UniqueFd tell(pipe_fds[1]);
 
@@ -278,32 +317,36 @@
   envp.push_back(nullptr);
 
   const pid_t child = spawn_child(program, argv.data(), envp.data(), tell.get());
+  const int spawn_error = errno;  // before the close below can change it
   tell = bridge::UniqueFd();
-  if (child < 0) {
-    std::fprintf(stderr, "webshell: could not start the application again: %s\n", std::strerror(errno));
-    return Started::Failed;
-  }
+  if (child < 0) return refused_start(spawn_error);
   GMainContext* own = draw_windows ? nullptr : g_main_context_new();
-  const Word word = wait_for_word(said.get(), App::kStartLimit, own);
+  const Answer answer = wait_for_word(said.get(), App::kStartLimit, own);
   if (own) g_main_context_unref(own);
-  if (word == Word::Up) return Started::Up;
+  if (answer.word == Word::Up) return {Started::Up, {}};
   ::kill(-child, SIGKILL);
   ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  switch (word) {
-    case Word::Late:
-      std::fprintf(stderr, "webshell: the application started again was not up within %lld s and was ended\n",
-                   static_cast<long long>(App::kStartLimit.count()));
-      return Started::Failed;
+  switch (answer.word) {
+    case Word::NotRun: {
+      // `status` says nothing here: the kill above may have come before the child's own exit.
+      const std::string refusal = " could not be run: " + std::string(std::strerror(answer.error));
+      return failed_start("could not start the application again: " + program + refusal,
+                          "The program" + refusal + ".");
+    }
+    case Word::Late: {
+      const std::string late = " was not up within " + std::to_string(App::kStartLimit.count()) + " s and was ended";
+      return failed_start("the application started again" + late, "The new process" + late + ".");
+    }
     case Word::Ended:
       std::fprintf(stderr, "webshell: asked to end while the application started again was not up yet: it was ended\n");
-      return Started::Ended;
-    default:
-      std::fprintf(stderr, "webshell: the application started again ended before it was up (%s)\n",
-                   ending(status).c_str());
-      return Started::Failed;
+      return {Started::Ended, {}};
+    default: {
+      const std::string early = " ended before it was up (" + ending(status) + ")";
+      return failed_start("the application started again" + early, "The new process" + early + ".");
+    }
   }
 }
 
@@ -536,8 +579,9 @@
   release_bus_name(G_APPLICATION(gtk_app));
   // The program started again inherits the mark, and says why it was.
   ::setenv(kEngineEnded, "1", 1);
-  if (start_again(program_to_restart(program_), std::nullopt, false) != Started::Failed) leave(1);
-  stop_for_engine("It could not be started again.");
+  const Start start = start_again(program_to_restart(program_), std::nullopt, false);
+  if (start.how != Started::Failed) leave(1);
+  stop_for_engine("It could not be started again. " + start.why);
 }
 
 void Core::stop_for_engine(const std::string& why) {
@@ -575,7 +619,8 @@
     // ask of the application has ended. A termination signal now ends the wait instead.
     for (const guint source : std::exchange(signal_sources_, {})) g_source_remove(source);
     for (auto& [label, slot] : windows) gtk_widget_set_sensitive(GTK_WIDGET(slot->window), FALSE);
-    const auto started = start_again(restart->program.empty() ? program_to_restart(program_) : restart->program, std::nullopt, true);
+    const std::string program = restart->program.empty() ? program_to_restart(program_) : restart->program;
+    const Started started = start_again(program, std::nullopt, true).how;
     if (started == Started::Up) leave(code);
     // The restart that was asked for has failed. When its fallback has put the previous program
     // back, that program starts in its place, told why, so the user gets the application back;
